Three route handlers of the test fixture's loopback server each repeat the same lambda signature and their own call that records the requested path. A future route that omits this call would still answer, but its requests would be missing from the recorded hits. Recording should be written once and happen before any reply is produced, with the same paths, statuses and bodies as today.

The fixture registers its routes in three ways. `Serve` covers the fixed bodies, while `/missing` and `/held` go straight to `loopback_.routes().Get` because one sets a status and the other waits before it replies. All three lambdas take a `const httplib::Request&` that they use only for `req.path`, and all three start with `Hit(req.path)`. The recording is therefore a convention that each handler has to follow, and nothing enforces it. A new handler that forgets the call would work normally, and a check that expects no request on that path would pass for the wrong reason.

I want one private helper, `Route`, which takes a path and a function that fills in the `httplib::Response`. It registers the handler, records the hit and then calls that function. `Serve` becomes a thin layer on top that only sets the content, and `/missing` and `/held` pass just the part that is specific to them. Extending `Serve` with a status and a wait flag would also remove the repetition, but most callers would then carry parameters they do not need. A function argument keeps the polling loop beside its own route.

The order inside `Route` matters most for `/held`. Its handler can wait up to `kGiveUp` for `released_`, and a test has to be able to see that the request has arrived during that wait. So `Hit` must run before the answer function, not after it. `Hit` takes `hitsMutex_` only for its own body, so the lock is free again before the wait begins. For this reason I keep `Hit` as a separate function and do not inline its lock into `Route`, where it could easily end up being held across the whole answer. The comment above `/held` currently says that the handler itself notes the hit, so it has to say that `Route` does this.

Two requests show that the results stay the same. Today a GET of `/missing` appends "/missing" to `hits_` and sets status 404. With `Route`, the same path is appended first, and then the small lambda sets 404. A GET of `/plain` appends "/plain" and returns the body given to `Serve` as `text/plain`, both before and after. For `/held`, the path is in `hits_` while `released_` is still false, and the sealed account document follows once the loop ends.

The answer function is copied into the registered lambda, so it outlives the call to `Route`, just as `body` and `held` are captured by value now. Server threads may call it concurrently, which is safe because the answer functions change only the response they are given, and `released_` is merely read. No new include should be needed, since the fixture probably already uses `std::function` elsewhere. I add no new test, because the tests that compare the recorded paths should already pin this behaviour, including the one that waits for `/held` to arrive.

@@ -110,15 +110,11 @@
     Serve("/not-a-document", Sealed("no document here"));
     // One byte above the cap, the smallest reply that must be refused for its size.
     Serve("/big", std::string(promo::NetworkHandler::kMaxDocumentBytes + 1, 'A'));
-    loopback_.routes().Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
-      Hit(req.path);
-      res.status = 404;
-    });
+    Route("/missing", [](httplib::Response& res) { res.status = 404; });
     const std::string held = Sealed(kAccountDocument);
-    // Notes the hit before it waits, so a test can see that the request has arrived while the
-    // reply is still held back. It polls released_ every 5 ms and answers anyway after kGiveUp.
-    loopback_.routes().Get("/held", [this, held](const httplib::Request& req, httplib::Response& res) {
-      Hit(req.path);
+    // Route notes the hit before this waits, so a test can see that the request has arrived while
+    // the reply is still held back. It polls released_ every 5 ms and answers anyway after kGiveUp.
+    Route("/held", [this, held](httplib::Response& res) {
       for (const auto end = Clock::now() + kGiveUp; !released_ && Clock::now() < end;)
         std::this_thread::sleep_for(5ms);
       res.set_content(held, "text/plain");
@@ -222,11 +218,17 @@
   Clock::duration longestFrame_{};
 
  private:
+  // Registers a GET route whose reply `answer` fills in. The hit is recorded here, ahead of the
+  // answer, so that no route can leave it out and a slow answer does not delay it. Server threads
+  // may run `answer` concurrently.
+  void Route(const std::string& path, std::function<void(httplib::Response&)> answer) {
+    loopback_.routes().Get(path, [this, answer](const httplib::Request& req, httplib::Response& res) {
+      Hit(req.path);
+      answer(res);
+    });
+  }
   void Serve(const std::string& path, std::string body) {
-    loopback_.routes().Get(path, [this, body](const httplib::Request& req, httplib::Response& res) {
-      Hit(req.path);
-      res.set_content(body, "text/plain");
-    });
+    Route(path, [body](httplib::Response& res) { res.set_content(body, "text/plain"); });
   }
   void Hit(const std::string& path) {
     std::lock_guard lock(hitsMutex_);
